The inline tempo editor only takes a plain number. Anyone who wants half the tempo, or five more, has to work it out first. Typing "/2" or "+5" over the selected tempo is worse than useless, because the operator is silently dropped and the remaining digit sets the tempo to 10. Typed entry should accept small whole-number sums with + - * /, worked out left to right. An entry that begins with an operator starts from the tempo in use. The editor should show when an entry cannot be used, and such an entry must leave the tempo alone. Plain numbers keep working as today.

The inline tempo editor is built in `showBpmEditor` with a `LengthAndCharacterRestriction` of three characters drawn from the ten digits. `hideBpmEditor` then accepts the text only if it is not empty and consists of digits. Between them, these two rules mean the only thing a user can express is an absolute tempo. Halving, doubling or nudging by a few beats is left to mental arithmetic, although those are among the most natural things to do to a tempo.

What makes this more than a missing convenience is how the filter fails. It does not refuse an entry with an operator; it swallows the operator and keeps the digits. The editor opens with its text selected, so typing replaces the old number. With 120 in use, typing "/2" leaves "2" in the box, Return passes 2 to `setFreeTempo`, and the lower limit turns that into 10. Typing "+5" also ends at 10. Typing "90*4/3" one key at a time leaves "904", because the operators vanish and the last digit no longer fits. The user gets a wildly wrong tempo with no warning.

I want an entry to be a chain of whole numbers joined by the four operators. If it starts with a digit, the first number is the starting tempo. If it starts with an operator, the starting tempo is the one in use. With 120 in use, "/2" then gives 60, "+5" gives 125, and "90*4/3" gives 120 whatever is in use. A leading minus therefore means "slower by", which is the only useful reading here, since a negative tempo makes no sense.

I evaluate strictly from left to right, without operator precedence. The leading-operator form almost forces this: "+5*2" reads as a sequence of actions on the current tempo, so it should be 250 from 120 and not 130. It also keeps the evaluator to one loop with one running value. The choice has to be stated in the comment, because "100+20*2" gives 240 and not 140, and someone used to a spreadsheet would otherwise take that for a bug.

JUCE has an `Expression` class that could parse arithmetic, and I considered it. It follows normal precedence, understands symbols and functions, and has no notion of an entry that begins with a multiplication or division. I would have to rewrite the text before handing it over and then reject most of what the class accepts. A small reader for digits, a function that applies one operator, and the loop are easier to check.

The starting tempo for a relative entry should be the number the user was looking at. The readout and the opening text of the editor both round `currentBpm` to a whole number, each with its own expression. I put that rounding into one helper and use it for the readout, for the opening text and for the starting value. If 119.6 is in use, the top bar says 120 and "/2" gives 60, not a result based on a fraction that nobody saw. Using `freeBpm` instead could differ from the readout until the audio callback catches up.

The input filter needs care, because a simple longer limit with more characters would change plain typing. Today a fourth digit is refused, and I want that to stay so. The limit therefore applies to each run of digits instead of to the whole text, with a separate limit of 16 characters for the entry. That requires a filter that looks at the text as it would become, meaning the part before the selection, the accepted input and the part after it. Typing "12345" still leaves "123", letters and a decimal point are still dropped, and "120*3/2" goes in whole.

Checking the resulting text also covers insertion in the middle. If the box holds "120" and the caret sits after the 1, another digit would make a run of four and is refused, while an operator splits the run and is allowed. Pasted text probably takes the same route through the filter, character by character, so it gets cut down under the same rules.

Text can also reach the editor without passing the filter, through `setText`, and the present commit code is prepared for that: more than three digits past the leading zeros count as the maximum. I keep that result by accumulating digits in a `double` capped at one million. A plain entry of "99999999999" becomes 1000000 and is limited to 960, as now, and "0000120" is still 120. The cap means no run of digits can overflow, however long it is.

Some entries have no value: an empty one, one that ends in an operator such as "120+", one with two operators in a row, one holding any other character, and a division by zero. The evaluator returns an empty `std::optional` for all of these and the commit does nothing, which is what already happens today for an empty or non-digit text. Results outside the range are a different matter. "-200" from 120 is -80, and `setFreeTempo` brings it to 10, the same way it treats a typed "5". I leave the limits and the rounding there, so that "125/2" becomes 62 by the same rule as every other tempo control. Only the final result is limited, so "900*2/3" correctly gives 600.

Silently closing on an unusable entry would be confusing now that entries can be half finished, so the editor's focused outline should say so. It stays the present blue while the entry has a value and turns red while it does not. The same evaluator decides the colour and the commit, so the two cannot disagree about what is valid. The outline is briefly red after a lone "+", and also when the box is emptied, and both are honest, since Return would change nothing at that moment.

The colour must be right at opening too. If the user types "120+" and presses Escape, the editor is only hidden, and the same component is shown again next time. I therefore set the outline directly after the text is filled in, and again from `onTextChange`. The fixed outline colour in the construction code then has no job left and goes away.

Nothing in `PluginEditor.h` has to change. The helpers and the filter belong in the unnamed namespace, and `bpmEditor` stays a plain `juce::TextEditor`. The double click on the readout still calls `showBpmEditor`, and Return, Escape and loss of focus keep their meaning: the first and last commit, Escape drops the entry. The remark that only the editor's digits show meanwhile does need new wording, because the box can hold operators as well.

Tests should fix the results from a known tempo of 120: "/2" gives 60, "*2" gives 240, "+5" gives 125, "-5" gives 115, and "100+20*2" gives 240. They should check that "", "+", "120+", "1--5" and "120/0" leave the free tempo as it was, and that "-200" and "999*9" end at 10 and 960. For the filter, inserting "12345" over the selection should leave "123", and "abc" should leave nothing. A last case should reopen the editor after an abandoned bad entry and find the outline blue.

@@ -1,6 +1,7 @@
 // The top bar and the home page's state buttons: play and stop, the tempo (host sync, arrows, a
-// vertical drag and typed entry), the two locks, the keyboard drawer, the engine reset and the
-// selected drum's details reset. The processor's flags are the state; the buttons copy them back.
+// vertical drag and typed entry, which takes small sums like "+5" or "/2"), the two locks, the
+// keyboard drawer, the engine reset and the selected drum's details reset. The processor's flags
+// are the state; the buttons copy them back.
 #include "editor/PluginEditor.h"
 
 #include "editor/ElementUpdates.h"
@@ -8,6 +9,7 @@
 #include "editor/EditorTables.h"
 
 #include <cmath>
+#include <optional>
 
 using ElementUpdates::showText;
 using ElementUpdates::showToggled;
@@ -19,10 +21,101 @@
 /** The inline tempo editor is at least about this high, centred on the readout. */
 constexpr int tempoEditorMinimumHeight = 22;
 
+/** The longest number and the longest entry that can be typed into it. */
+constexpr int maximumTypedDigits = 3, maximumTypedLength = 16;
+
+/** Typed numbers stop growing here: far above any tempo, and safe to calculate with. */
+constexpr double largestTypedNumber = 1.0e6;
+
+/** The editor's outline while its entry makes a tempo, and while it does not. */
+constexpr juce::uint32 usableEntryColour = 0xff4488ff, unusableEntryColour = 0xffff5555;
+
+/** The tempo in use as a whole number: what the top bar shows and typed sums start from. */
+int shownTempo (const PluginProcessor& processor)
+{
+    return juce::roundToInt (processor.currentBpm.load());
+}
+
 /** The tempo in use as the readout shows it. */
 juce::String tempoText (const PluginProcessor& processor)
 {
-    return juce::String (juce::roundToInt (processor.currentBpm.load())) + " bpm";
+    return juce::String (shownTempo (processor)) + " bpm";
+}
+
+bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+bool isOperator (juce::juce_wchar c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+/** Reads the digits at `text` and moves past them; nothing when there are none. */
+std::optional<double> readNumber (juce::String::CharPointerType& text)
+{
+    if (! isDigit (*text))
+        return {};
+
+    double number = 0.0;
+
+    while (isDigit (*text))
+        number = juce::jmin (largestTypedNumber, number * 10.0 + (double) (text.getAndAdvance() - '0'));
+
+    return number;
+}
+
+/** One step of a typed sum; nothing for a division by zero or an unknown operator. */
+std::optional<double> applyOperator (juce::juce_wchar op, double tempo, double number)
+{
+    if (op == '+')
+        return tempo + number;
+
+    if (op == '-')
+        return tempo - number;
+
+    if (op == '*')
+        return tempo * number;
+
+    if (op == '/' && number > 0.0)
+        return tempo / number;
+
+    return {};
+}
+
+/** The tempo a typed entry stands for, worked out strictly from left to right: "120" is itself,
+    "100+20*2" is 240, and an entry that begins with an operator ("+5", "/2") starts from
+    `tempoInUse`. Nothing when the entry is empty, incomplete, divides by zero or holds anything
+    but whole numbers and operators. The result is not limited to the tempo range. */
+std::optional<float> evaluateTempo (const juce::String& entry, int tempoInUse)
+{
+    const auto trimmed = entry.trim();
+    auto text = trimmed.getCharPointer();
+
+    if (text.isEmpty())
+        return {};
+
+    const bool absolute = isDigit (*text);
+    double tempo = absolute ? 0.0 : (double) tempoInUse;
+    juce::juce_wchar op = '+';
+
+    if (! absolute)
+        op = text.getAndAdvance();
+
+    for (;;)
+    {
+        const auto number = readNumber (text);
+
+        if (! number.has_value())
+            return {};
+
+        const auto result = applyOperator (op, tempo, *number);
+
+        if (! result.has_value())
+            return {};
+
+        tempo = *result;
+
+        if (text.isEmpty())
+            return (float) tempo;
+
+        op = text.getAndAdvance();
+    }
 }
 
 /** Flips a flag in one atomic step and returns its new value. */
@@ -35,6 +128,62 @@
     }
 
     return ! was;
+}
+
+/** Lets only digits and operators into the tempo editor, and only while every number keeps to
+    three digits and the whole entry to its longest length. */
+class TempoInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so it is judged between what stays on either side.
+        const auto text = editor.getText();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selection.getStart());
+        const auto after = text.substring (selection.getEnd());
+        juce::String accepted;
+
+        for (auto c = newInput.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            const auto extended = accepted + juce::String::charToString (*c);
+
+            if (fits (before + extended + after))
+                accepted = extended;
+        }
+
+        return accepted;
+    }
+
+private:
+    static bool fits (const juce::String& entry)
+    {
+        if (entry.length() > maximumTypedLength)
+            return false;
+
+        int digits = 0;
+
+        for (auto c = entry.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            if (! isDigit (*c) && ! isOperator (*c))
+                return false;
+
+            digits = isDigit (*c) ? digits + 1 : 0;
+
+            if (digits > maximumTypedDigits)
+                return false;
+        }
+
+        return true;
+    }
+};
+
+/** Colours the editor's outline by whether its entry, as it stands, makes a tempo. */
+void showEntryState (juce::TextEditor& editor, int tempoInUse)
+{
+    const bool usable = evaluateTempo (editor.getText(), tempoInUse).has_value();
+    editor.setColour (juce::TextEditor::focusedOutlineColourId,
+                      juce::Colour (usable ? usableEntryColour : unusableEntryColour));
 }
 } // namespace
 
@@ -127,7 +276,7 @@
         bpmEditor = std::make_unique<juce::TextEditor>();
         auto& e = *bpmEditor;
         e.setJustification (juce::Justification::centred);
-        e.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (3, "0123456789"), true);
+        e.setInputFilter (new TempoInputFilter(), true);
 
         const float size = bpm->fontSize > 0.0f ? bpm->fontSize : 10.0f;
         e.setFont (bpm->typeface != nullptr ? juce::Font (bpm->typeface).withHeight (size) : juce::Font (size));
@@ -135,12 +284,12 @@
         e.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1a1a2e));
         e.setColour (juce::TextEditor::textColourId, juce::Colours::white);
         e.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        e.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff4488ff));
         e.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff4488ff));
         e.setIndents (0, 0);
         e.setBorder (juce::BorderSize<int> (0));
         e.setScrollbarsShown (false);
 
+        e.onTextChange = [this] { showEntryState (*bpmEditor, shownTempo (processor)); };
         e.onReturnKey = [this] { hideBpmEditor (true); };
         e.onEscapeKey = [this] { hideBpmEditor (false); };
         e.onFocusLost = [this] { hideBpmEditor (true); };
@@ -148,7 +297,10 @@
     }
 
     // The tempo in use, which may be the host's rather than the free one.
-    bpmEditor->setText (juce::String (juce::roundToInt (processor.currentBpm.load())), true);
+    bpmEditor->setText (juce::String (shownTempo (processor)), true);
+
+    // At once: an unusable entry dropped last time must not colour this one.
+    showEntryState (*bpmEditor, shownTempo (processor));
 
     const int half = juce::jmax (0, tempoEditorMinimumHeight - bpm->getHeight()) / 2;
     bpmEditor->setBounds (0, -half, bpm->getWidth(), bpm->getHeight() + 2 * half);
@@ -156,7 +308,7 @@
     bpmEditor->selectAll();
     bpmEditor->grabKeyboardFocus();
 
-    // Only the editor's digits show meanwhile; the refresh leaves the readout alone.
+    // Only the editor's entry shows meanwhile; the refresh leaves the readout alone.
     showText (*bpm, {});
 }
 
@@ -168,14 +320,9 @@
 
     if (commit)
     {
-        const auto typed = bpmEditor->getText().trim();
-
-        if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
-        {
-            // More than three digits past the leading zeros is above any tempo, however many.
-            const auto digits = typed.trimCharactersAtStart ("0");
-            setFreeTempo (digits.length() > 3 ? (float) maximumTempo : (float) digits.getIntValue());
-        }
+        // An entry that makes no tempo leaves the free one as it is.
+        if (const auto tempo = evaluateTempo (bpmEditor->getText(), shownTempo (processor)))
+            setFreeTempo (*tempo);
     }
 
     bpmEditor->setVisible (false);
